Make the network watcher notice when a network interface is switched off or removed. Today it listens for IPv4 address and route events, but Linux drops the IPv4 routes of a downed interface without announcing them, and its addresses stay configured. The softphone can therefore lose its way out and hear nothing about it. Switching an interface on or off, or removing it, should count as a network change. Other interface news, such as a carrier update, should not. A batch of kernel events too large to be read whole should count as a change too, rather than losing its tail silently.

The socket that Open creates joins two multicast groups, RTMGRP_IPV4_IFADDR and RTMGRP_IPV4_ROUTE. Drain then sets changed for any address message, and for a route message whose rtm_table is RT_TABLE_MAIN. That works as long as the kernel puts every relevant event into one of those two groups.

It does not do so when an interface is taken down. Linux flushes the IPv4 routes that go through the interface but sends no RTM_DELROUTE for them, and the configured addresses remain, so no RTM_DELADDR follows either. What the kernel does send is an RTM_NEWLINK message in the link group, which this socket has not joined. The way out disappears and the descriptor never becomes readable.

The softphone calls Drain and separately asks LocalAddressTowards for its local address, probably as a reaction to the former. If Drain never reports the loss, that question is probably not asked at the right moment. The remedy belongs in the watcher, because a polling timer in the engine would defeat an event-driven design.

Joining RTMGRP_LINK is the easy half. The harder half is deciding which link messages matter, because the kernel uses RTM_NEWLINK for many things, including carrier updates. Treating each of them like an address message would make the engine look again for news that leaves the routing table alone. The field that separates them is ifi_change, a mask of the flags that the message reports as changed. I count an RTM_NEWLINK when IFF_UP is in that mask, which covers both switching on and switching off.

RTM_DELLINK means that an interface is gone, so it counts without looking at ifi_change. There is one trap: a bridge announces changes to its ports in the same group, under its own address family, and an RTM_DELLINK of that kind says that a port left the bridge, not that the device vanished. I therefore accept link messages whose ifi_family is AF_UNSPEC and ignore the others.

Take a machine with one interface, eth0, that is administratively set down. Under the present code the socket receives nothing, a call to Drain finds an empty queue, and the result is false. With the link group joined, an RTM_NEWLINK arrives with ifi_family AF_UNSPEC and IFF_UP set in ifi_change, so Drain returns true. If the same interface merely reports a carrier update with ifi_change equal to 0, the mask test fails and Drain returns false, provided nothing else is queued.

Link messages carry many attributes and are larger than address or route messages, which makes the 8192-byte buffer worth a second look. With flags of 0, recv cuts a longer datagram and returns the number of bytes copied, so the lost tail goes unnoticed. Passing MSG_TRUNC makes it return the real length. For a datagram of 9000 bytes, n is 8192 today and the walk stops at the message that was cut; in future n is 9000, which exceeds sizeof buf, and Drain sets changed and moves on to the next datagram.

That is the same answer the loop already gives for ENOBUFS: events were lost, so look again. I prefer it to a bigger buffer, which only moves the limit, and to walking the part that did arrive, which cannot improve on a result that is already true. Skipping the walk is also necessary, because left would otherwise start beyond the end of buf. A datagram of exactly 8192 bytes fits and is still walked normally.

Both the route and the link checks need a length test before they read the fixed structure behind the header. The route case has that test written inline, and repeating it for ifinfomsg would give two copies of a condition that is easy to get wrong. I put it into a small template, Body, which returns nullptr for a short message, and give each kind of message its own predicate. The route rule keeps its meaning: a short message or another table does not count, and a main-table message does.

There are costs to accept. The descriptor now also wakes the engine for link messages that Drain then dismisses, so an idle engine may wake slightly more often, though it gets false and has nothing further to do. A newly created interface probably reports all flags as changed, IFF_UP included, which would cause one superfluous look. I find that acceptable, since a missed loss of network is worse than one extra routing query.

Timing deserves a check as well. The kernel may send the link message a moment before it has finished flushing the routes, so a caller that asks for the local address immediately could in principle still get the old one. Whether the softphone leaves a short pause between the two calls still has to be checked; the watcher itself can only pass on the event. The interface of the class does not need to change, because Drain keeps its signature and Open joins the extra group by itself. On systems other than Linux nothing changes: the helpers and the extra header sit behind the existing platform condition.

A test could run in its own network namespace with a dummy interface that has an address. After draining the setup events, setting the interface down should make the descriptor readable and Drain return true, and an immediate second Drain should return false. Deleting the interface should report true too, while changing its alias, which leaves IFF_UP alone, should report false. Address changes and main-table route changes should be pinned alongside, since the route check moves into a helper and has to go on giving the same results.

@@ -9,16 +9,52 @@
 #include <cerrno>
 
 #ifdef __linux__
+#include <net/if.h>
+
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #endif
 
 namespace zent {
 
+#ifdef __linux__
+namespace {
+
+// The fixed structure behind the header, or nullptr when the message is too short to hold it, so
+// that a short message cannot be read past its end.
+template <typename T>
+const T* Body(const nlmsghdr* h) {
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(T))) return nullptr;
+    return static_cast<const T*>(NLMSG_DATA(h));
+}
+
+// The local table changes with every address as well; the main table is where the way out is.
+bool IsMainRoute(const nlmsghdr* h) {
+    const auto* rt = Body<rtmsg>(h);
+    return rt != nullptr && rt->rtm_table == RT_TABLE_MAIN;
+}
+
+// True when an interface was switched on or off, or is gone. Switching one off drops its IPv4
+// routes without an RTM_DELROUTE, and its addresses stay, so the link message is the only sign.
+bool IsLinkSwitch(const nlmsghdr* h) {
+    const auto* link = Body<ifinfomsg>(h);
+    if (link == nullptr) return false;
+    // A bridge reports its ports in the same group under its own family; there RTM_DELLINK means
+    // that a port left the bridge, not that the interface is gone.
+    if (link->ifi_family != AF_UNSPEC) return false;
+    if (h->nlmsg_type == RTM_DELLINK) return true;
+    // RTM_NEWLINK also tells of the carrier and more; ifi_change says which flags it is about.
+    return (link->ifi_change & IFF_UP) != 0;
+}
+
+}  // namespace
+#endif
+
 NetWatch::~NetWatch() { Close(); }
 
-// Opening twice keeps the first socket and returns true. The socket joins the IPv4 address and
-// IPv4 route groups, so it turns readable on their changes. Elsewhere than Linux it always fails.
+// Opening twice keeps the first socket and returns true. The socket joins the IPv4 address, IPv4
+// route and link groups, so it turns readable on their changes; Drain sorts out the link messages
+// that do not matter. Elsewhere than Linux it always fails.
 bool NetWatch::Open() {
 #ifdef __linux__
     if (fd_ >= 0) return true;
@@ -26,7 +62,7 @@
     if (fd_ < 0) return false;
     sockaddr_nl sa{};
     sa.nl_family = AF_NETLINK;
-    sa.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
+    sa.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_LINK;
     if (bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         // A failed bind closes the socket again, so fd_ returns to -1 and Fd() offers nothing to
         // watch.
@@ -44,6 +80,8 @@
     fd_ = -1;
 }
 
+// An interface switched on or off, or removed, counts as a change as well: its routes come or go
+// with it. Lost events count too, since they may have been any of these.
 bool NetWatch::Drain() {
     bool changed = false;
 #ifdef __linux__
@@ -52,7 +90,8 @@
     // The socket is non-blocking, so the loop reads batch after batch until recv fails with
     // nothing queued (EAGAIN), and that ends it.
     for (;;) {
-        const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        // MSG_TRUNC: n is the real length of the datagram, even when buf is too small for it.
+        const ssize_t n = recv(fd_, buf, sizeof buf, MSG_TRUNC);
         if (n < 0) {
             // ENOBUFS: events were lost; whatever they were, look again.
             if (errno == ENOBUFS) {
@@ -62,6 +101,11 @@
             break;
         }
         if (n == 0) break;
+        if (static_cast<size_t>(n) > sizeof buf) {
+            // The tail did not fit and is lost; as with ENOBUFS, look again.
+            changed = true;
+            continue;
+        }
         int left = static_cast<int>(n);
         // Walks the messages packed into one datagram. left shrinks with each one, and a truncated
         // last message stops the walk.
@@ -70,15 +114,13 @@
             case RTM_NEWADDR:
             case RTM_DELADDR: changed = true; break;
             case RTM_NEWROUTE:
-            case RTM_DELROUTE: {
-                // The local table changes with every address as well; the
-                // main table is where the way out is.
-                const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
-                // The length is checked before rtm_table is read, so a short message cannot be
-                // read past its end.
-                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg)) && rt->rtm_table == RT_TABLE_MAIN) changed = true;
+            case RTM_DELROUTE:
+                if (IsMainRoute(h)) changed = true;
                 break;
-            }
+            case RTM_NEWLINK:
+            case RTM_DELLINK:
+                if (IsLinkSwitch(h)) changed = true;
+                break;
             default: break;
             }
         }
